When a compiled lookup and its shared-query reference disagree on error detail, used cells or beyond-table entries, the failing test names the lookup at most and shows neither side. The failure should show what both paths reported, with cell keys precise enough to tell neighbouring doubles apart, in the shipped work-item test too. Otherwise whoever investigates must rerun under a debugger to learn what differed.

`compareSaid` treats its five checks unequally. A mismatch in `value` or `trace` prints both sides, but a mismatch in `detail`, `cells` or `beyond` passes only `where.constData()` to `QVERIFY2`. The message then says which lookup failed and which field differed, and nothing about the contents. The check on `a.cells` and `b.cells` after the two `Run` calls is weaker still: it is a bare `QVERIFY`, so it reports only the expression, and it doesn't even say whether the first or the second pass failed.

Suppose the compiled path uses the cell in table G3 at D = 20, column 30, while the shared path uses column 40. With the present lines, `compareSaid` prints just the label in `what`. With the new lines the label is followed by `G3 [D] [20 = 0x1.4p+4] "30"`, a `----` line, and `G3 [D] [20 = 0x1.4p+4] "40"`. The wrong column is then visible at once. Likewise, if one path notes a size beyond the table and the other doesn't, the message shows the entry on one side of the separator and an empty side on the other.

The keys need care. `TUsedCell` compares its `keys` as doubles, through a defaulted `operator==`, so two cells can differ in the last bit of a key. `FloatToStr` gives at most 15 significant digits, and two neighbouring doubles near 932.883578 can both come out as that same text. A message built from `FloatToStr` alone could therefore print two identical lines for cells that are unequal. I print the decimal form for reading and the `bits` form beside it for the exact value. Key columns and key values go into separate brackets, so a cell whose two lists differ in length is still printed in full and without indexing one list by the other.

The trace check already has a good layout: the label, the compiled side, `----`, the shared side. I move that layout into one small helper and use it for the trace, the detail, the cells and the beyond-table entries, and the trace message keeps its exact text. Calling `compareSaid` for the shipped work items would be the other obvious route, but those answers are `TQueryAnswer` values with different fields, and the `QCOMPARE` lines there already print their own mismatches where the types allow it. Only the cell check needs the helper, with the pass number as its label, because the second pass is the one that can expose a fault in what was kept from the first.

No condition changes, so what passes today still passes, and the tables, seeds and lookups aren't touched. Depending on the Qt version, `QVERIFY2` may build its description even when the check succeeds. The trace check already accepts that cost, and a lookup probably uses only a handful of cells, so the extra text should be cheap. I see no need for a separate test of the formatting, since it runs only to explain a failure; the equality checks remain what the tests pin down.

@@ -77,6 +77,29 @@
     return s;
 }
 
+// The used cells one line each, e.g. `G3 [D] [20 = 0x1.4p+4] "30"`: table, key columns, keys and
+// column. Each key is given in hex too, since keys differing only in the last bit read the same
+// in decimal.
+QString cellLines(const QList<TUsedCell> &cells)
+{
+    QStringList lines;
+    for (const TUsedCell &cell : cells) {
+        QStringList keys;
+        for (double key : cell.keys)
+            keys << FloatToStr(key) + QStringLiteral(" = ") + bits(key);
+        lines << QStringLiteral("%1 [%2] [%3] \"%4\"")
+                     .arg(cell.table, cell.keyColumns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")),
+                          cell.column);
+    }
+    return lines.join('\n');
+}
+
+// The message of a mismatch: both sides separated by "----", compiled path first.
+QByteArray bothSides(const QByteArray &where, const QString &compiled, const QString &shared)
+{
+    return where + ":\n" + compiled.toUtf8() + "\n----\n" + shared.toUtf8();
+}
+
 void compareSaid(const TSaid &compiled, const TSaid &shared, const QString &what)
 {
     const QByteArray where = what.toUtf8();
@@ -84,13 +107,13 @@
     // texts.
     QVERIFY2(compiled.value == shared.value,
              (where + ": " + compiled.value.toUtf8() + " / " + shared.value.toUtf8()).constData());
-    QVERIFY2(compiled.detail == shared.detail, where.constData());
-    // On a mismatch, prints both traces one line each, separated by "----", compiled path first.
+    QVERIFY2(compiled.detail == shared.detail, bothSides(where, compiled.detail, shared.detail).constData());
     QVERIFY2(compiled.trace == shared.trace,
-             (where + ":\n" + compiled.trace.join('\n').toUtf8() + "\n----\n" + shared.trace.join('\n').toUtf8())
-                 .constData());
-    QVERIFY2(compiled.cells == shared.cells, where.constData());
-    QVERIFY2(compiled.beyond == shared.beyond, where.constData());
+             bothSides(where, compiled.trace.join('\n'), shared.trace.join('\n')).constData());
+    QVERIFY2(compiled.cells == shared.cells,
+             bothSides(where, cellLines(compiled.cells), cellLines(shared.cells)).constData());
+    QVERIFY2(compiled.beyond == shared.beyond,
+             bothSides(where, compiled.beyond.join('\n'), shared.beyond.join('\n')).constData());
 }
 
 // A random standards database: grids by one key and by two, lists, and a
@@ -399,7 +422,9 @@
             QCOMPARE(a.error, b.error);
             QCOMPARE(a.notice, b.notice);
             QCOMPARE(a.explain, b.explain);
-            QVERIFY(a.cells == b.cells);
+            QVERIFY2(a.cells == b.cells,
+                     bothSides("pass " + QByteArray::number(pass + 1), cellLines(a.cells), cellLines(b.cells))
+                         .constData());
         }
     }
 
